The POSIX tests for a folder's files check links, pipes and access times only through ReadFileHead. LookInFolder, and FolderFile used directly with Open, ReadAt and ReadAll, make the same promises in their header, but no test here holds them to it. Please cover them too. A link to a file, to a pipe or to nothing must be reported as a link, and a pipe as a pipe. Opening a pipe that has no writer must return, and the pipe must not be read as a file. Reading further into a file, or reading it whole, must keep its access time.

The checks around the new cases all go through one function. The loop over "to-pipe.png" and "zero.png" calls ReadFileHead and expects FileStatus::NotAFile, and the access time test reads one head, closes the file and compares st_atim.tv_sec with 1000000000. picture_files.h offers two more ways to an entry, though: LookInFolder says what an entry is, and a FolderFile can be opened, read at an offset or read whole. If one of these followed a link, or waited on a pipe, the present tests would still pass. The program code probably needs no change, so I only add checks for what the header already promises.

For LookInFolder I want three links, because each exposes the mistake of following it in a different way. "link.png" leads to a regular file outside the pack, so a lookup that followed it would answer EntryKind::File. "to-pipe.png" would come back as EntryKind::Fifo. "broken.png" leads to a name that does not exist, so it would come back as nullopt, as if there were no entry. With the link taken as itself, all three give EntryKind::Link. I look at "pipe.png" directly as well and expect Fifo, which shows that the lookup does tell the kinds apart. The header makes an exception for a link to a folder, which counts as a Directory. That is a rule about listings rather than about staying inside the folder, so I keep it out of this test.

FolderFile::Open needs care, because its contract differs from that of ReadFileHead. It refuses a link by itself, but it leaves the question of whether the entry is a regular file to IsRegular and Size. For "link.png" I therefore expect NotAFile from Open, even though that link leads to a readable picture in the same folder. For "pipe.png" the right answer from Open is FileStatus::Read, meaning only that it was opened. Expecting NotAFile there would contradict the header.

After that open, the pipe has to be recognised for what it is. IsRegular must be false, Size must be kUnknownSize, and ReadAll must return NotAFile. The last check is useful because kUnknownSize is UINT64_MAX, which is above any limit a caller passes. An implementation that compared the size before the kind would answer TooLarge, and one that simply read would find no bytes and might report an empty file. No writer ever opens the pipe, so a blocking open would hang the test, just as it would in the existing pipe case.

For the access time I extend the existing test instead of writing a second one, since its setup and its final comparison are what I need. After the head is read, the same open file is read again from offset 3. "face.png" holds the 7 bytes of "picture", so ReadAt must return 4, which also shows that the read reached the file. Today the test reads only the head before it checks the time. With the new lines, it reads the head, the tail and the whole file first.

I open the file again before ReadAll, so that the direct Open is covered along with the read that follows it, and I compare the bytes with "picture". One comparison of the access time at the end is enough: if any of these reads moved it, st_atim.tv_sec would no longer be 1000000000. The skip for systems without O_NOATIME stays at the top of the test, so the added reads fall under it as well.

Two small things follow from this. The results of LookInFolder are held in std::optional, so the file should include that header itself instead of relying on picture_files.h. The opening comment speaks only of files being read, while the tests now also cover looking at an entry, so its wording has to widen. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
-// What must never happen when a folder's files are read: a link followed
-// out of the folder, a wait on a pipe, a changed access time.
+// What must never happen when a folder's files are looked at or read: a link
+// followed out of the folder, a wait on a pipe, a changed access time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/picture_files.h"
@@ -40,6 +41,44 @@
     EXPECT_EQ(ReadFileHead(folder, name, head, file, true).status, FileStatus::NotAFile) << name;
 }
 
+TEST(FolderFilesPosix, LooksAtLinksAndPipesAsThemselves) {
+  TempFolder t;
+  t.Write("outside.png", "secret");
+  t.MakeDir("pack");
+  const fs::path pack = t.path() / "pack";
+  ASSERT_EQ(mkfifo((pack / "pipe.png").c_str(), 0600), 0);
+  fs::create_symlink(t.path() / "outside.png", pack / "link.png");
+  fs::create_symlink("pipe.png", pack / "to-pipe.png");
+  fs::create_symlink("missing.png", pack / "broken.png");
+  FolderFiles folder;
+  ASSERT_TRUE(folder.Open(pack.string()));
+  for (const char* name : {"link.png", "to-pipe.png", "broken.png"}) {
+    const std::optional<EntryLook> look = LookInFolder(folder, name);
+    ASSERT_TRUE(look.has_value()) << name;
+    EXPECT_EQ(look->kind, EntryKind::Link) << name;
+  }
+  const std::optional<EntryLook> fifo = LookInFolder(folder, "pipe.png");
+  ASSERT_TRUE(fifo.has_value());
+  EXPECT_EQ(fifo->kind, EntryKind::Fifo);
+}
+
+TEST(FolderFilesPosix, OpensNoLinkAndReadsNoPipeAsAFile) {
+  TempFolder t;
+  t.Write("face.png", "picture");
+  fs::create_symlink("face.png", t.path() / "link.png");
+  ASSERT_EQ(mkfifo((t.path() / "pipe.png").c_str(), 0600), 0);
+  FolderFiles folder;
+  ASSERT_TRUE(folder.Open(t.str()));
+  FolderFile file;
+  EXPECT_EQ(file.Open(folder, "link.png"), FileStatus::NotAFile);
+  // Open does not ask what a pipe is, but must return without a writer.
+  ASSERT_EQ(file.Open(folder, "pipe.png"), FileStatus::Read);
+  EXPECT_FALSE(file.IsRegular());
+  EXPECT_EQ(file.Size(), kUnknownSize);
+  std::string bytes;
+  EXPECT_EQ(file.ReadAll(bytes, kFileHeadSize), FileStatus::NotAFile);
+}
+
 TEST(FolderFilesPosix, KeepsTheAccessTime) {
 #ifndef O_NOATIME
   GTEST_SKIP() << "this system has no way to keep it";
@@ -55,6 +94,12 @@
   FolderFile file;
   char head[kFileHeadSize];
   ASSERT_EQ(ReadFileHead(folder, "face.png", head, file).status, FileStatus::Read);
+  // Nor may reading on, or reading the whole file, change it.
+  EXPECT_EQ(file.ReadAt(3, head), 4);
+  ASSERT_EQ(file.Open(folder, "face.png"), FileStatus::Read);
+  std::string bytes;
+  EXPECT_EQ(file.ReadAll(bytes, kFileHeadSize), FileStatus::Read);
+  EXPECT_EQ(bytes, "picture");
   file.Close();
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
